The station box loses track of its place in the drop-down list. When the station is set by the program, for instance after a slider move or a synchronised window, the box shows the new station, but the list still opens on the entry chosen earlier. Up, Down and the mouse wheel also step from that earlier entry, so Down can move backwards along the road. The list should open on the entry nearest to the station last set. Plain Up, Down and the wheel should go to the nearest listed station before or after the one in the box, and be reported like a pick from the list. Ctrl and Alt combinations should stay with the combo box.

SettProfilnummer is where the program puts a station into the box. It formats x into sattTekst_, writes that text with setEditText, and moves the slider to the entry that NaermesteIndeks finds. It never touches the combo box's own current index. For an editable QComboBox the text and the current index are separate, so after such a call the text and the slider agree while the index still points at whatever entry was chosen before.

That index matters because QComboBox uses it for two things. The drop-down list opens with the current entry highlighted and scrolled into view, and the box's own handling of Up, Down and the wheel moves one index up or down from it. The event filter leaves those keys and the wheel to QComboBox today, so a stale index turns directly into a wrong step.

Take a list of 10, 20 and 30, freshly filled, so that the box stands on index 0. The program now calls SettProfilnummer with 30. The box reads 30.00 and the slider is on position 2, but the index is still 0. Down then goes to index 1 and picks 20, which is backwards, and Up does nothing because there is no entry before index 0. With the new behaviour Up picks 20, and Down does nothing because no listed station lies beyond 30.

The first half of the remedy is to let the index follow the station in SettProfilnummer. Setting the index of an editable box also overwrites its text with the entry's text, which is wrong for a station between entries, so sattTekst_ has to be written again afterwards. I keep the existing setEditText call where it is and do the index change and the second write under a QSignalBlocker. Anyone listening to the box then gets the same text change as before and hears nothing of the intermediate entry text. An empty list has no entry to stand on, so the index is left alone there, while the slider still gets the 0 that NaermesteIndeks returns.

Following the index alone would nearly repair the keys too, but not for a station between entries. With 17 in the box the nearest entry is 20, at index 1. QComboBox would take Down from there to 30 and skip 20 altogether. The step therefore has to start from the station itself and not from an index.

Steg is the obvious candidate to reuse, since Page Up and Page Down go through it. Its documented rule is relative to the slider's entry, though: from a station short of that entry it goes to the entry, whichever way the step points. From 17, a step back would land on 20. That rule is part of what Page Up and Page Down promise, so I leave it alone and give the box a search of its own, NesteIndeks. It returns the entry closest to x among those strictly on the requested side, or nothing. From 17, Up gives 10 and Down gives 20.

Searching by value has two consequences. Repeated stations are passed in one step, because an entry equal to x does not count as being ahead of it. In a list that is not sorted, the step follows the road and not the order of the entries, which is the sensible meaning of the next station. The strict comparison is safe, since the entries and the box's text are both read through LesProfilnummer, which rounds them to the same decimals.

The starting point is the text in the box, even when an edit is unfinished. If the text holds no number, falling back to 0 would throw the user to the start of the road, so the station in sattTekst_ is used instead. With "abc" typed over 20.00, Down goes to 30. Only when neither text can be read does the search start from 0.

Once an entry is found, the step selects it in the box and hands its index to ListevalgSlutt, exactly as a choice from the list would. That sets sattTekst_ before the client is told, and it also brings the existing check for an unchanged station. If the user types 25 over 30.00 and presses Down, the box returns to 30.00 and the client hears nothing, which is right because 30 is the station the box already stood for. At either end of the list the event is still consumed, so the combo box cannot add a step of its own.

Deciding which events count as steps is kept apart in Stegretning. Up and Down with Ctrl or Alt held are not taken, because Alt+Down opens the list and Ctrl combinations belong to the line edit. For the wheel I ask the style for SH_ComboBox_AllowWheelScrolling, so a platform whose combo boxes ignore the wheel keeps doing so. Turning the wheel away from the user steps back, the direction QComboBox uses, and each wheel event gives one step.

The wheel event reaches the line edit first when the pointer is over the text, and the filter already watches both objects. Accepting the event explicitly before returning true stops it from travelling on to the box and stepping twice. The loop that reads the stations back from the entries is now needed in two places, so it moves into a small helper, Oppfoeringer, built on GiAntall and GiProfilnummer.

A test should fill 10, 20 and 30, set 30 without notifying the client, and check that the box's current index is 2 and its text 30.00. Setting 17 should give index 1 with the text still 17.00. From 17, Down should report 20 and Up should report 10, each from a fresh start, and Down from 30 should report nothing. Unreadable text over 20.00 followed by Down should report 30. It is also worth checking that Alt+Down picks no station.

@@ -3,6 +3,7 @@
  * window for it underneath. In Navigator the box and the slider mirror one list, so a slider
  * position is also an index into the box, and sattTekst_ keeps the text that a rejected or
  * cancelled edit returns to. Picks, steps and accepted edits pass through Fortell to the client.
+ * Up, Down and the wheel in the box step from the station it shows, not from the entry last chosen.
  * Fremviser is such a client: it fills the list when first shown, hosts the window, and handles
  * stations received from synchronised windows like picks.
  */
@@ -27,8 +28,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <stdexcept>
@@ -40,6 +43,47 @@
 // Reading, formatting and the length limit all take their decimals from here, so that a formatted
 // station reads back as the same number.
 int Desimaler() { return HentTallFormat(Profilnummer)->Desimaler; }
+
+// The stations of the navigator's list, in the order of its entries.
+std::vector<double> Oppfoeringer(const Navigator& navigator) {
+    std::vector<double> liste;
+    for (int i = 0; i < navigator.GiAntall(); ++i) liste.push_back(navigator.GiProfilnummer(i));
+    return liste;
+}
+
+// The entry closest to x among those before it (retning -1) or after it (retning 1); nothing when
+// there is none. From 17 in {10, 20, 30} it gives 10 backwards and 20 forwards. An entry equal to
+// x lies on neither side, so a step always moves.
+std::optional<int> NesteIndeks(const std::vector<double>& profilnumre, double x, int retning) {
+    std::optional<int> neste;
+    double best = 0.0;
+    for (std::size_t i = 0; i < profilnumre.size(); ++i) {
+        const double avstand = (profilnumre[i] - x) * retning;
+        if (avstand > 0.0 && (!neste || avstand < best)) {
+            best = avstand;
+            neste = static_cast<int>(i);
+        }
+    }
+    return neste;
+}
+
+// The way an event in the station box steps: -1 back, 1 forward, 0 when it is no step. Ctrl and
+// Alt with the arrows stay the box's own (Alt+Down opens the list), and the wheel steps only where
+// the platform's combo boxes follow it.
+int Stegretning(const QEvent& event, const QComboBox& boks) {
+    if (event.type() == QEvent::KeyPress) {
+        const auto& tast = static_cast<const QKeyEvent&>(event);
+        if (tast.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+        if (tast.key() == Qt::Key_Up) return -1;
+        return tast.key() == Qt::Key_Down ? 1 : 0;
+    }
+    if (event.type() == QEvent::Wheel &&
+        boks.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &boks)) {
+        const int vinkel = static_cast<const QWheelEvent&>(event).angleDelta().y();
+        if (vinkel != 0) return vinkel > 0 ? -1 : 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -100,7 +144,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(boks_);
     // activated comes only from the user's choice, not from changes made by the program, so no
-    // guard is needed here as for the slider.
+    // guard is needed here as for the slider. Steps with Up, Down and the wheel reach
+    // ListevalgSlutt from eventFilter instead.
     connect(boks_, &QComboBox::activated, this, [this](int i) { ListevalgSlutt(i); });
     // valueChanged also comes when the program moves the slider; setterGlider_ tells the two
     // apart.
@@ -162,14 +207,21 @@
 }
 
 // The station need not be in the list: the box shows x itself, while the slider goes to the
-// nearest entry. With entries 10, 20 and 30, a station of 17 puts the slider on 20. The client is
-// told only when varsle is set.
+// nearest entry. With entries 10, 20 and 30, a station of 17 puts the slider on 20, and the
+// drop-down list opens there too. The client is told only when varsle is set.
 void Navigator::SettProfilnummer(double x, bool varsle) {
     sattTekst_ = platform::toQt(FormaterProfilnummer(x));
     boks_->setEditText(sattTekst_);
-    std::vector<double> liste;
-    for (int i = 0; i < boks_->count(); ++i) liste.push_back(GiProfilnummer(i));
-    SettGlider(NaermesteIndeks(liste, x));
+    const std::vector<double> liste = Oppfoeringer(*this);
+    const int naermest = NaermesteIndeks(liste, x);
+    if (!liste.empty()) {
+        // Choosing the entry writes its text into the box, so the station is written once more;
+        // nobody is to hear of the text in between.
+        const QSignalBlocker stille(boks_);
+        boks_->setCurrentIndex(naermest);
+        boks_->setEditText(sattTekst_);
+    }
+    SettGlider(naermest);
     if (varsle) Fortell(x);
 }
 
@@ -300,6 +352,18 @@
     // The box is the focus proxy of its line edit and hands it the keys and the
     // focus change by calling it directly, past this filter: both are watched.
     if (watched == boks_->lineEdit() || watched == boks_) {
+        if (const int retning = Stegretning(*event, *boks_); retning != 0) {
+            // Text that is no number steps from the station the box last stood for.
+            const double satt = LesProfilnummer(platform::fromQt(sattTekst_)).value_or(0.0);
+            const double fra = LesProfilnummer(platform::fromQt(boks_->currentText())).value_or(satt);
+            if (const std::optional<int> indeks = NesteIndeks(Oppfoeringer(*this), fra, retning)) {
+                boks_->setCurrentIndex(*indeks);
+                ListevalgSlutt(*indeks);
+            }
+            // Consumed at the ends of the list as well, so that the box adds no step of its own.
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
